The TIniFile tests can report on the machine instead of on TIniFile. If a test file cannot be opened for preparation, the test carries on with other content, and a write that stores too few bytes goes unnoticed. A temporary folder that was never created, or leftovers from an earlier round of the link cases, are not noticed either. The float test also assumes a full stop as decimal separator, so it fails where the user's locale has a comma. Failed preparation should end the test with the path or folder error, and the float checks should hold under either separator.

The tests around TIniFile depend on two helpers that touch the disk directly, readAll and writeAll. Their results are trusted, but neither helper makes sure that it did its work. The cause is the same in both: a problem with the machine comes out as ordinary test data, or disappears.

In writeAll, the only check is an ASSERT_TRUE on opening the file. A fatal assertion returns from the function that contains it, so it leaves the helper and not the test, as the comment above it admits. The test is then marked as failed, but it goes on, and every later message describes content that was never prepared. The result of f.write is ignored altogether, so a write that stores fewer bytes than asked for is not even recorded as a failure.

The binary file shows why this matters. After the setup, the test reads Window/Fit with 2 as the default and expects 2. If the binary content does not reach the disk, the file is missing or empty and the read still gives 2, so that check passes for the wrong reason. With the new form, the same situation ends the test at the preparation, with the path and the error text of QFile.

I considered keeping writeAll as a void function and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing would remind the author of a new test to add the wrapper. Returning a testing::AssertionResult suits these tests better: the call sits in a fatal assertion like the chmod and link steps next to it, and the message comes from the place that knows the reason. Marking the function [[nodiscard]] lets the compiler warn when a call forgets the check.

The success condition has three parts: the file opens, write returns bytes.size(), and flush succeeds. The flush is needed because QFile buffers small writes, so a full disk may only show when the buffer is handed to the system. The QFile still goes out of scope at the end of the function, so the file is closed before TIniFile or readAll opens it.

In readAll, a file that cannot be opened gives the text "<missing>", which appears in a failed comparison without any reason. A read that breaks off midway is worse, because the partial bytes come back and look as if TIniFile had cut the file. I let readAll check f.error() after reading and record a failure with the path and the error text. It stays non-fatal and still returns a marker, because the function is called inside comparisons and has to return something.

That extra failure in readAll is only acceptable if no test reads a file that is meant to be absent. The calls in the places I touch all expect content, and a test that wants to prove absence should ask QFile::exists instead. The marker becomes "<unreadable>", since it now covers the broken read as well as the missing file.

The fixture has a similar gap. It holds a QTemporaryDir and builds path() from it, but it never asks whether the folder was created. For an invalid QTemporaryDir, Qt gives an empty path, so a test that only checks defaults for an absent file would probably pass without any folder at all. A SetUp with a fatal check on dir.isValid() is the right place, because googletest does not run the test body after a fatal failure in SetUp.

The loop over foreign links has one more unchecked step. Each round reuses target.ini and link.ini and clears them with QFile::remove, whose result is dropped. Suppose the target from the round "own link to another user's file" could not be removed. Opening it with Truncate would keep its owner, so the round "another user's link to an own file" would in fact run with a foreign target. The write would still be refused, and the round would pass without testing the combination in its name.

Simply asserting on QFile::remove would be wrong, because in the first round neither name exists and the call returns false. I therefore use a small helper that succeeds when nothing is there. It has to look at QFileInfo::isSymLink as well as exists: once the target is gone, the link dangles, and exists alone follows the link and would report nothing to remove. The later QFile::link call would then fail on the occupied name.

The float test has a different kind of dependence on the machine. Its file contains MemoryThreshold=0,5 and the test expects the default 0.2, which holds only when the separator is a full stop. localeDecimalPoint is declared as giving the separator of the user's locale, and ReadFloat and WriteFloat probably both use it. Under a comma locale, the present text then converts to 0.5 and the first float check fails. The later comparison fails too, because WriteFloat stores 0,300000011920929 where the test expects 0.300000011920929.

I build the text from localeDecimalPoint instead. With a full stop, MemoryThreshold is still 0,5 and still falls back to 0.2. With a comma, it becomes 0.5, which does not convert under that locale, so the default is again the right answer. The expected bytes after writing use the same separator, converted to UTF-8 because the settings file is UTF-8 text. Switching the process to a fixed locale would be the alternative, but whether that reaches localeDecimalPoint depends on how it finds the locale, so following its answer is safer.

Because the separator is now computed, the test should also prove that the right one is accepted in text that TIniFile did not write itself. I add a second key, OtherThreshold, with one half spelled in the locale's separator, and expect 0.5 against a default of 0.2. Without it, a reader that rejected every fraction would satisfy the check on MemoryThreshold. The key also has to survive both writes unchanged, so it appears in the expected bytes, and the unreadable TimeDelay line keeps its role.

No expectation about TIniFile is loosened. On a machine with a full stop and a working disk, the existing values stay the same: 1 for Fit, 0.2 for the unreadable threshold, 500 for the delay, and the same rewritten lines apart from the new key. What changes is that a failed preparation stops the test where it happens and that the float test gives the same verdict with a comma. Worth trying by hand afterwards is a run under a comma locale, and one as root, since the link rounds are skipped for ordinary users.

@@ -18,20 +18,45 @@
 
 namespace {
 
-// A file that cannot be opened gives a marker text, so that it is not mistaken for an empty one.
+// For files that have to be there. One that cannot be opened, or not read to its end, is reported
+// here with the reason, so that a broken read does not look like content that TIniFile lost. The
+// marker text returned then is not mistaken for an empty file.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-// A failed ASSERT leaves just this helper, not the calling test, which then goes on with the old
-// content. The file is closed on return, so the bytes are there for the next reader.
-void writeAll(const QString& path, const QByteArray& bytes)
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray("<unreadable>");
+}
+
+// To be called inside ASSERT_TRUE, so that a test ends where its file could not be prepared
+// instead of going on with other content. The flush belongs to the check because a full disk may
+// show only then. The file is closed on return, so the bytes are there for the next reader.
+[[nodiscard]] ::testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Succeeds as well when there is nothing to remove. A link whose target is gone does not count as
+// existing, but it still occupies its name, so links are asked for separately.
+[[nodiscard]] ::testing::AssertionResult removeIfPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return ::testing::AssertionSuccess();
+    QFile f(path);
+    if (f.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -282,6 +307,13 @@
 // on.
 class ProfileFileTest : public ::testing::Test {
 protected:
+    // Without its folder, path() would be empty, and a test that expects nothing but defaults
+    // could pass without having tested anything. A fatal failure here keeps the test from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("vantiro.ini")); }
 };
@@ -300,20 +332,32 @@
 TEST_F(ProfileFileTest, ReadsAndWritesThroughTheFile)
 {
     // Names differ in case from those asked for below, and 0x1 checks that hexadecimal text is
-    // read from a file too. The other two values are present but do not convert, so their reads
-    // must fall back to the defaults.
-    writeAll(path(), "[window]\nfit=0x1\n[Buffer]\nMemoryThreshold=0,5\nTimeDelay=12a\n");
+    // read from a file too. MemoryThreshold and TimeDelay are present but do not convert, so their
+    // reads must fall back to the defaults.
+    //
+    // Numbers in the file use the separator of the user's locale, which differs between machines.
+    // The text is therefore built from it: MemoryThreshold gets the separator that is wrong here,
+    // OtherThreshold the right one.
+    const QChar point = localeDecimalPoint();
+    const QByteArray right = QString(point).toUtf8();
+    const QByteArray wrong(1, point == QLatin1Char(',') ? '.' : ',');
+    const QByteArray before = "[window]\nfit=0x1\n[Buffer]\nMemoryThreshold=0" + wrong
+        + "5\nOtherThreshold=0" + right + "5\nTimeDelay=12a\n";
+    ASSERT_TRUE(writeAll(path(), before));
     TIniFile ini(path());
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("Fit"), 2), 1);
     EXPECT_EQ(ini.ReadFloat(QStringLiteral("Buffer"), QStringLiteral("MemoryThreshold"), 0.2), 0.2);
+    // The default differs from the stored number, so 0.5 can only have come from the file.
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("Buffer"), QStringLiteral("OtherThreshold"), 0.2), 0.5);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Buffer"), QStringLiteral("TimeDelay"), 500), 500);
 
     ini.WriteFloat(QStringLiteral("Buffer"), QStringLiteral("MemoryThreshold"), double(0.3f));
     ini.WriteInteger(QStringLiteral("Window"), QStringLiteral("Fit"), -3);
-    // Both keys stay in their places with their lower-case or mixed spelling, and the unreadable
-    // TimeDelay line is left alone.
-    EXPECT_EQ(
-        readAll(path()), "[window]\nfit=-3\n[Buffer]\nMemoryThreshold=0.300000011920929\nTimeDelay=12a\n");
+    // Both keys stay in their places with their lower-case or mixed spelling. OtherThreshold and
+    // the unreadable TimeDelay line are left alone.
+    const QByteArray after = "[window]\nfit=-3\n[Buffer]\nMemoryThreshold=0" + right
+        + "300000011920929\nOtherThreshold=0" + right + "5\nTimeDelay=12a\n";
+    EXPECT_EQ(readAll(path()), after);
     // With 0 as the default, 0.3 can only have come from the file. Narrowing to float removes the
     // difference that rounding to fifteen digits left.
     EXPECT_EQ(float(ini.ReadFloat(QStringLiteral("Buffer"), QStringLiteral("MemoryThreshold"), 0)), 0.3f);
@@ -348,7 +392,7 @@
     // would return 1 instead of the default 2.
     huge.prepend("[Window]\nFit=1\n");
 
-    writeAll(path(), binary);
+    ASSERT_TRUE(writeAll(path(), binary));
     TIniFile ini(path());
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("Fit"), 2), 2);
     ini.WriteInteger(QStringLiteral("Window"), QStringLiteral("Fit"), 2);
@@ -360,7 +404,7 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("Fit"), 7), 2);
 
     // Too large to read: defaults, and a write is refused rather than lose the content.
-    writeAll(path(), huge);
+    ASSERT_TRUE(writeAll(path(), huge));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("Fit"), 2), 2);
     EXPECT_THROW(ini.WriteInteger(QStringLiteral("Window"), QStringLiteral("Fit"), 3), EIniFileException);
     EXPECT_EQ(readAll(path()), huge);
@@ -372,7 +416,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
     // An ordinary file used as if it were a folder below: neither opening "plain/vantiro.ini" nor
     // creating its parent folder can succeed.
-    writeAll(dir.filePath(QStringLiteral("plain")), "keep");
+    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("plain")), "keep"));
     const QString paths[]
         = { dir.filePath(QStringLiteral("folder.ini")), dir.filePath(QStringLiteral("plain/vantiro.ini")) };
     for (const QString& p : paths) {
@@ -392,7 +436,7 @@
 
 TEST_F(ProfileFileTest, RewritingKeepsTheFilesModeAndFollowsSymbolicLinks)
 {
-    writeAll(path(), "[A]\nx=1\n");
+    ASSERT_TRUE(writeAll(path(), "[A]\nx=1\n"));
     // 0640 differs from the 0644 that a new file commonly gets, so a rewrite that lost the mode
     // would show.
     ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0640), 0);
@@ -423,7 +467,7 @@
 
 TEST_F(ProfileFileTest, AHardLinkedFileIsRewrittenInPlaceForEveryName)
 {
-    writeAll(path(), "[A]\nx=1\nlong=" + QByteArray(100, 'y') + "\n");
+    ASSERT_TRUE(writeAll(path(), "[A]\nx=1\nlong=" + QByteArray(100, 'y') + "\n"));
     const QString other = dir.filePath(QStringLiteral("other.ini"));
     // Now two names share one file. Replacing the file under one name by a rename would leave the
     // other name with the old content, so this case has to be written in place.
@@ -458,7 +502,7 @@
     constexpr uid_t other = 4242;
     constexpr gid_t otherGroup = 4243;
     // A user's 0640 file rewritten by root stays the user's, with its mode.
-    writeAll(path(), "[A]\nx=1\n");
+    ASSERT_TRUE(writeAll(path(), "[A]\nx=1\n"));
     ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0640), 0);
     ASSERT_EQ(::chown(QFile::encodeName(path()).constData(), other, otherGroup), 0);
     TIniFile(path()).WriteInteger(QStringLiteral("A"), QStringLiteral("x"), 2);
@@ -489,10 +533,11 @@
         const QString link = dir.filePath(QStringLiteral("link.ini"));
         // Clears the previous round first, as a link cannot be created over an existing name and
         // the target may belong to the other user. Removing a link takes away the link itself, not
-        // the file it names.
-        QFile::remove(target);
-        QFile::remove(link);
-        writeAll(target, "[A]\nx=1\n");
+        // the file it names. A target that stayed would keep its owner when written again, and the
+        // round would then test another combination than its name says.
+        ASSERT_TRUE(removeIfPresent(target)) << c.name;
+        ASSERT_TRUE(removeIfPresent(link)) << c.name;
+        ASSERT_TRUE(writeAll(target, "[A]\nx=1\n")) << c.name;
         ASSERT_TRUE(QFile::link(target, link));
         if (c.foreignTarget) {
             ASSERT_EQ(::chown(QFile::encodeName(target).constData(), other, otherGroup), 0);
